When ad_take stops early because its output is near the bound, the page has to write the rest of the input into the module again, although those bytes are still there. Let the page continue from a given byte with ad_take_from(start, size), avoiding repeated copying for large pastes.

ad_take always builds its view from page().input.data() and begins at taken = 0. Its loop stops when the input is used up or near_bound() is true, and in the second case the page gets back a count smaller than size. The untaken bytes are still in the input room, but no call can begin anywhere except at the front. The page therefore has to hand the rest over again, as the header comment says. Short lines probably write much more than they take in, since each one brings an echo, an answer and a prompt, so one input can need several rounds and its tail is copied in each of them.

The page already knows where to resume, because it can add up the counts returned so far. I therefore want ad_take_from to receive that position together with the same size. The alternative is to remember the untaken rest inside the module, but then ad_start and ad_input would have to reset it, and a forgotten reset would feed old bytes to a new session. With an explicit start there is no new state, and ad_take becomes the case where start is 0, so there is still a single loop.

Take a size of 60000, within input_capacity, where the first ad_take returns 8000. Today a second ad_take(60000) would begin at byte 0 again, so the page must write the other 52000 bytes to the front and call ad_take(52000). With the new call, ad_take_from(8000, 60000) continues at byte 8000 and returns only what it took itself. If start equals or exceeds size, as in ad_take_from(60000, 60000), the loop does not run and the result is 0. A size above input_capacity still gives an empty view, hence 0. Comparing the absolute position with input.size() also avoids adding a count to an arbitrary start before the check.

The new call clears the output like ad_take does, so the page must read the rooms between rounds, and the header comment has to name it among the calls that start afresh. The existing functions carry no export mark, so the build probably lists them by name. AD_WASM_EXPORT from portability.h exports the new one from the source and expands to nothing outside WebAssembly. A test should take one large input both ways, by handing the rest over again and by ad_take_from, and compare the joined output, column and CSV.

@@ -10,8 +10,12 @@
 //   ad_take(size)       takes that input, line by line, until all of it is
 //                       taken or what the call wrote is near its room's
 //                       bound; returns how many bytes it took (the page hands
-//                       the rest over again). A line not yet ended is taken
-//                       too: it goes on in the next input.
+//                       the rest over again, or calls ad_take_from). A line
+//                       not yet ended is taken too: it goes on in the next
+//                       input.
+//   ad_take_from(start, size)   ad_take for the same `size` bytes of input,
+//                       from byte `start` on: the rest an earlier call left,
+//                       still in its room, need not be filled in again
 //   ad_finish()         the end of the input: a line not yet ended is answered
 //   ad_state()          0 awaiting input, 1 ended by a quit word, 2 stopped
 //   ad_lines()          lines answered so far
@@ -20,8 +24,8 @@
 //   ad_csv(), ad_csv_size()         its rows of CSV
 //   ad_error(), ad_error_size()     a fatal stop's report (standard error)
 //
-// Each call of ad_start, ad_input, ad_take and ad_finish starts what it
-// wrote afresh. Every room is fixed: whatever the input, the module's
+// Each call of ad_start, ad_input, ad_take, ad_take_from and ad_finish starts
+// what it wrote afresh. Every room is fixed: whatever the input, the module's
 // memory stays bounded, and a report never needs memory to be written.
 //
 // Without exceptions, a fatal stop ends the module where it happens, through
@@ -35,6 +39,7 @@
 #include "main/dialogue/dialogue.h"
 #include "main/dialogue/page_session.h"
 #include "main/streams/streams.h"
+#include "portability/portability.h"
 
 namespace {
 
@@ -123,15 +128,17 @@
   return size <= input_capacity ? page().input.data() : nullptr;
 }
 
-std::size_t ad_take(std::size_t size) {
+AD_WASM_EXPORT("ad_take_from") std::size_t ad_take_from(std::size_t start, std::size_t size) {
   clear_output();
   const std::string_view input(page().input.data(), size <= input_capacity ? size : 0);
-  std::size_t taken = 0;
-  while (taken < input.size() && !near_bound()) {
-    taken += session().take(input.substr(taken));
+  std::size_t end = start;  // of what has been taken
+  while (end < input.size() && !near_bound()) {
+    end += session().take(input.substr(end));
   }
-  return taken;
+  return end - start;
 }
+
+std::size_t ad_take(std::size_t size) { return ad_take_from(0, size); }
 
 int ad_finish() {
   clear_output();
